The tests for the binary form of building records check only the total size, the final storeys byte and a round trip. A field order changed in the encoder and decoder alike would pass them, although existing encoded bytes would then be misread. No test here shows which bytes must fail to decode.

Please have the tests state where each field lies in the encoded record. They should also cover truncated input, a surplus byte and out-of-range style, side and opening kind values, and show that 0 and 255 storeys still decode.

The present binary check encodes a house with sixteen tiles, one opening and two storeys. It then compares the size with 33 + 8 * 16 + 16, compares the last byte with 2, and decodes the bytes back into an equal value. These checks are correct, but together they leave most of the layout unstated. The size depends only on the widths of the fields, and the round trip proves only that the encoder and the decoder agree with each other.

A concrete case shows the gap. Suppose the record description listed the chimney before the openings. Both directions of the codec walk the same description, so the encoder and the decoder would change together. The result would still be 177 bytes, it would still end in 2, and it would still decode to an equal house. Bytes encoded under the old order would nevertheless be read wrongly. The binary form is shared by wire messages and zone edits, so that order deserves a direct statement in a test.

The values in the current fixture would hide a swap of two neighbouring zero fields even from a test that looked at their offsets. The style is never assigned, so it keeps its default, WoodThatch, whose ordinal is 0. The chimney is also left at its default, which is all zeros. The opening has tile 0, 0 and kind Door, so three of its four numbers are zero. I therefore need fixture values that differ between neighbouring fields before I pin any positions.

I choose StoneTiled for the style, an opening on the south side of tile 3, 0 with kind Window, and a chimney on the east side of tile 3, 2. The opening then encodes as 3, 0, 2, 1 and the chimney as 3, 2, 1. The numbers inside each group are distinct, so a swap within a group shows up. The number of tiles and openings does not change, so the existing size, last-byte and round-trip expectations still hold as they are.

The positions follow from the documented widths. The style takes bytes 0 to 3 and the tile count takes bytes 4 to 11. Sixteen tiles of eight bytes run from byte 12 to byte 139. The opening count starts at 140, the opening at 148 and the chimney at 164, and the storeys byte is at 176. With the chimney wrongly moved before the openings, the eight bytes at 140 would begin with the chimney's 3 instead of holding the count 1, so the check at that position would fail where the present checks pass.

For reading the numbers I could call codec::decode on a small slice of the bytes. That would check the encoder with its own counterpart, which is exactly the weakness I want to remove. A short helper that assembles a little-endian number from single bytes is independent of the codec, and it also pins the byte order. It uses at() for access, so an encoding that is too short throws an exception that the test framework reports, instead of reading past the end.

An alternative is to compare against one literal array of 177 bytes. It would be complete, but a failure would be hard to read and nobody could review it comfortably. Separate expectations name the field that moved. For the tiles I loop over the fixture and compare both coordinates of each tile, which covers the whole list without writing the sixteen pairs out.

The second half is refusal. The JSON side already has a list of inputs that must fail, and the bytes need the same. I use a smaller record here, with one tile and one opening, which encodes to 57 bytes. Every prefix from 0 to 56 bytes must fail, because some field is always left incomplete. One extra byte after the full record must also fail, and there I can compare with codec::trailing_bytes_error(), which codec::decode returns directly in that case.

The ordinals need a boundary check on each side. In the 57-byte record the style is at byte 0, the opening's side at 36, its kind at 40 and the chimney's side at 52. They have 3, 4, 2 and 4 values respectively. For each position I first write the largest valid ordinal and expect success, then write the number one above it and expect failure. For the kind, that means 1 decodes and 2 does not. Since only that one byte differs between the two inputs, the failure can come only from the ordinal, and I do not need to rely on the wording of the decoder's message.

The storeys byte is the deliberate exception. Houses have one or two storeys, but that rule belongs to validation and not to reading, as the file comment already says for JSON. The same holds for the bytes: 0 and 255 decode and come back unchanged. I pin this next to the refusals so that nobody takes the missing range check in the decoder for an oversight. The file comment should mention it as well.

Nothing outside the tests has to change, because the expectations describe what the codec already does. The new code uses std::size_t and fixed-width integers directly, so I include their standard headers rather than rely on other headers for them. The JSON cases and the edge ordering checks are a separate matter and stay as they are.

@@ -2,9 +2,14 @@
  * Checks how building records are read from JSON, written back, ordered and encoded as bytes. The
  * reading tests show which spellings are accepted and the single compact form that comes out; the
  * refusals list input that must fail to parse. Parsing alone does not enforce the building rules,
- * so a record with 0 or 255 storeys reads successfully here.
+ * so a record with 0 or 255 storeys reads successfully here. The byte tests state where each field
+ * lies in the binary form and which bytes must fail to decode; decoding does not enforce the
+ * building rules either.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "world/building/building.hpp"
 #include "core/codec.hpp"
@@ -20,6 +25,14 @@
     R"({"style": "stone_tiled", "tiles": [{"tile_x": 3, "tile_y": 4}, [3, 4], [1, 0]],
         "openings": [[{"tile": [3, 4], "side": "west"}, "window"]],
         "chimney": {"tile": {"tile_x": 1, "tile_y": 0}, "side": {"south": null}, "note": {"x": [1]}}})";
+
+// The little-endian number in `width` bytes from `at`, put together by hand so that the layout is
+// checked without the help of the decoder.
+std::uint64_t little_endian(const codec::Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
 
 TEST(HouseRecords, ReadingRules) {
   auto h = json::parse<ZoneBuilding>(kHouse);
@@ -83,16 +96,75 @@
   ZoneBuilding h;
   for (std::uint32_t x = 0; x < 4; ++x)
     for (std::uint32_t y = 0; y < 4; ++y) h.tiles.push_back({x, y});
-  h.openings = {{{{0, 0}, EdgeSide::South}, OpeningKind::Door}};
+  // Neighbouring fields hold different values, so that two swapped fields would show below.
+  h.style = BuildingStyle::StoneTiled;
+  h.openings = {{{{3, 0}, EdgeSide::South}, OpeningKind::Window}};
+  h.chimney = BuildingEdge{{3, 2}, EdgeSide::East};
   h.storeys = 2;
   auto bytes = codec::encode(h, 65536);
   ASSERT_TRUE(bytes);
   // The 8 * 16 term is the sixteen tiles, each two 32-bit coordinates; the total is 177 bytes.
   EXPECT_EQ(bytes->size(), 33u + 8 * 16 + 16);
+  EXPECT_EQ(little_endian(*bytes, 0, 4), 1u);   // style: stone_tiled
+  EXPECT_EQ(little_endian(*bytes, 4, 8), 16u);  // tile count
+  for (std::size_t i = 0; i < h.tiles.size(); ++i) {
+    EXPECT_EQ(little_endian(*bytes, 12 + 8 * i, 4), h.tiles[i].tile_x) << i;
+    EXPECT_EQ(little_endian(*bytes, 16 + 8 * i, 4), h.tiles[i].tile_y) << i;
+  }
+  EXPECT_EQ(little_endian(*bytes, 140, 8), 1u);  // opening count
+  EXPECT_EQ(little_endian(*bytes, 148, 4), 3u);  // opening: tile x, tile y, side, kind
+  EXPECT_EQ(little_endian(*bytes, 152, 4), 0u);
+  EXPECT_EQ(little_endian(*bytes, 156, 4), 2u);
+  EXPECT_EQ(little_endian(*bytes, 160, 4), 1u);
+  EXPECT_EQ(little_endian(*bytes, 164, 4), 3u);  // chimney: tile x, tile y, side
+  EXPECT_EQ(little_endian(*bytes, 168, 4), 2u);
+  EXPECT_EQ(little_endian(*bytes, 172, 4), 1u);
   // Storeys are encoded last, in a single byte.
   EXPECT_EQ(bytes->back(), 2);
   EXPECT_EQ(*codec::decode<ZoneBuilding>(*bytes), h);
 }
 
+TEST(HouseRecords, BinaryRefusals) {
+  ZoneBuilding h;
+  h.tiles.push_back({0, 0});
+  h.openings = {{{{0, 0}, EdgeSide::South}, OpeningKind::Door}};
+  const auto bytes = codec::encode(h, 65536);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 57u);
+
+  // A record cut short anywhere is refused, and so is a byte left over after it.
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    EXPECT_FALSE(codec::decode<ZoneBuilding>(codec::ByteView(*bytes).first(n))) << n;
+  }
+  auto longer = *bytes;
+  longer.push_back(0);
+  const auto extra = codec::decode<ZoneBuilding>(longer);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error(), codec::trailing_bytes_error());
+
+  // In order: the style, the opening's side, its kind and the chimney's side. The last ordinal of
+  // each is accepted and the number after it is not.
+  struct Ordinal {
+    std::size_t at;
+    std::uint8_t count;
+  };
+  for (const Ordinal& o : {Ordinal{0, 3}, Ordinal{36, 4}, Ordinal{40, 2}, Ordinal{52, 4}}) {
+    auto changed = *bytes;
+    changed[o.at] = static_cast<std::uint8_t>(o.count - 1);
+    EXPECT_TRUE(codec::decode<ZoneBuilding>(changed)) << o.at;
+    changed[o.at] = o.count;
+    EXPECT_FALSE(codec::decode<ZoneBuilding>(changed)) << o.at;
+  }
+
+  // As in JSON, the number of storeys is not judged here.
+  for (const std::uint8_t storeys : {std::uint8_t{0}, std::uint8_t{255}}) {
+    auto changed = *bytes;
+    changed.back() = storeys;
+    const auto read = codec::decode<ZoneBuilding>(changed);
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(read->storeys, storeys);
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::building
